When a LAN handshake ends for a reason other than pairing, the host log says nothing. A client that goes silent, sends something other than a knock or Noise message 1, or sends a message 1 that the host will not answer is simply cancelled, and these cases look the same from outside. Each such ending should leave one log line that gives the reason and, once the client has knocked, identifies its key the way the unpaired-key line does. The lines are for tracing, so they belong at debug level. Who gets a session, and what the peer is sent, must not change.

`runLANHandshake` has three exits that have nothing to do with pairing, and each of them is a bare `co_return refuse()`. The first is taken when `knockKey` is empty, the second when message 1 is missing or `readNoise1` rejects it, and the third when `answerNoise1` gives no reply. `refuse` cancels the connection and returns a null session, so the peer learns nothing, which is intended. The host's operator learns nothing either, and that is the gap.

Part of the information is already lost in `recvDatagram`. It turns an empty datagram into nothing, and `receiveWithin` returns nothing both after the time-out and when the flow ends or fails. The caller therefore cannot tell a silent client from a closed flow. The right place to log those cases is inside `recvDatagram`, before the empty datagram is reset. To separate a time-out from an ended flow, I read the clock before and after the wait and compare the difference with `kHandshakeReceiveTimeout`. The wait's own limit starts no earlier than my first reading, so a real time-out always reaches that value. It is the injected clock, so this also works under a virtual clock.

The other cases belong at the call sites, because only they know what was expected. A small helper, `logEnded`, builds the line from a reason and an optional client key. The key is null while the knock is awaited, since no key is known then. Afterwards the line carries the first 12 characters of the fingerprint, so it can be matched with the unpaired-key lines. The fingerprint is computed only when a line is written, so a handshake that succeeds does not pay for it.

Take a client whose flow starts without a front door and which sends its 36-byte knock twice, perhaps because the hello got lost. The second knock arrives where message 1 is expected, `readNoise1` returns nothing, and today the connection is cancelled without a word. With the change the log reads "[HostServer] handshake ended: 36 bytes that are not Noise message 1, client key ..." followed by the short fingerprint. The size alone makes a repeated knock a likely explanation. The result is still a null session and a cancelled connection.

The last exit hides more than one cause. Suppose a datagram holds the "QXN1" magic and only 48 further bytes. It passes `readNoise1`, gets no reply, and disappears today. Under the new lines its 48 bytes are below `kNoise1MinSize`, which is 96, so the reason is that message 1 is too short. If the length is sufficient, `guard.seen` tells whether the ephemeral key was accepted before; otherwise the message did not authenticate as the client that knocked. I check the length first so that `seen` is not asked about a message too short to be a real one. These checks run only after `answerNoise1` has refused, so they pick the wording and have no say in the decision.

I considered sending these lines through `HandshakeRefusalLog`, but it offers only the two pairing refusals, and a new kind would mean changing its public interface. A static log budget in this function would keep whichever clock the first handshake brought for the life of the process, which is awkward for tests that each make their own. Debug level fits better: these are tracing details, and a handshake writes at most one of them. The host server installs a front door, so in normal running these handshakes probably start only after an admitted knock.

The text begins with "handshake ended" and not "refusing session", so anything that counts the pairing refusals keeps its count. The opening comment says that refusals go through a log budget, which would no longer hold for all of them, so it has to separate pairing refusals from the other endings.

Tests should capture the log and check one debug line per ending: a time-out while waiting for a knock, a cancelled flow, an empty datagram, a wrong datagram at each step, and a short, a repeated and an unauthenticated message 1. The time-out and the cancelled flow should be tested as a pair, because only the elapsed time separates them. Each case should also confirm that the result is null, and a successful handshake should write none of these lines.

@@ -3,7 +3,8 @@
  * UDP session. The front door and the handshake coroutine can share one key cache, so a key is
  * looked up at the knock and again when message 1 arrives. The cache compares the folder's stat
  * data with its last snapshot and reloads the keys when they differ or are too recent to rely on.
- * Refusals go through a log budget when one is given. In the coroutine, pairing is settled before
+ * Pairing refusals go through a log budget when one is given; a handshake that ends for another
+ * reason leaves a debug line. In the coroutine, pairing is settled before
  * the Noise reply is computed, and the session is made last.
  */
 #include "hostapp/lan_handshake.hpp"
@@ -152,12 +153,33 @@
 
 namespace {
 
-// The next datagram, or nothing on an error, an empty datagram or after the time-out.
-asio::awaitable<std::optional<Bytes>> recvDatagram(transport::DatagramConnection& connection,
-                                                   core::Clock& clock) {
+// Says why a handshake ended when pairing was not the reason. At debug level, as no log budget
+// holds these lines back. `clientKey` is null while no knock has been read.
+void logEnded(const std::string& reason, const protocol::PublicKey* clientKey = nullptr) {
+    std::string text = "[HostServer] handshake ended: " + reason;
+    if (clientKey) text += ", client key " + protocol::makeFingerprint(*clientKey).substr(0, 12);
+    core::log::debug(text);
+}
+
+// The next datagram, or nothing on an error, an empty datagram or after the time-out; the log then
+// says which, naming what was `awaited`.
+asio::awaitable<std::optional<Bytes>> recvDatagram(
+    transport::DatagramConnection& connection, core::Clock& clock, const char* awaited,
+    const protocol::PublicKey* clientKey = nullptr) {
+    const auto askedAt = clock.now();
     auto datagram = co_await transport::receiveWithin(connection, clock, kHandshakeReceiveTimeout);
-    // An empty datagram becomes nothing, so callers have a single failure case to test.
-    if (datagram && datagram->empty()) datagram.reset();
+    if (!datagram) {
+        // A time-out and the flow's end both come back as nothing; the time waited tells them
+        // apart.
+        const bool timedOut = clock.now() - askedAt >= kHandshakeReceiveTimeout;
+        logEnded(std::string(timedOut ? "timed out" : "connection ended") + " waiting for " +
+                     awaited,
+                 clientKey);
+    } else if (datagram->empty()) {
+        // An empty datagram becomes nothing, so callers have a single failure case to test.
+        logEnded(std::string("empty datagram instead of ") + awaited, clientKey);
+        datagram.reset();
+    }
     co_return datagram;
 }
 
@@ -182,16 +204,25 @@
         // The listener's front door read the knock and sent the hello.
         clientKey = *flow->knockKey();
     } else {
-        auto knock = co_await recvDatagram(*connection, *ctx.clock);
+        auto knock = co_await recvDatagram(*connection, *ctx.clock, "a knock");
         const auto knockKey = knock ? transport::lan::readKnock(*knock) : std::nullopt;
-        if (!knockKey) co_return refuse();
+        if (!knockKey) {
+            if (knock) logEnded(std::to_string(knock->size()) + " bytes that are not a knock");
+            co_return refuse();
+        }
         clientKey = *knockKey;
         connection->send(
             transport::lan::helloDatagram(platform::crypto::x25519::publicKey(*ctx.staticKey)));
     }
 
-    auto noise1 = co_await recvDatagram(*connection, *ctx.clock);
-    if (!noise1 || !transport::lan::readNoise1(*noise1)) co_return refuse();
+    auto noise1 = co_await recvDatagram(*connection, *ctx.clock, "Noise message 1", &clientKey);
+    if (!noise1) co_return refuse();
+    const auto message1 = transport::lan::readNoise1(*noise1);
+    if (!message1) {
+        logEnded(std::to_string(noise1->size()) + " bytes that are not Noise message 1",
+                 &clientKey);
+        co_return refuse();
+    }
 
     // From memory where the front door keeps the keys (its look at the folder is at most a few
     // milliseconds old, so a client paired a moment ago is admitted on its next knock); else
@@ -240,7 +271,16 @@
     static const auto processGuard = std::make_shared<transport::lan::Noise1ReplayGuard>();
     auto& guard = ctx.replayGuard ? *ctx.replayGuard : *processGuard;
     auto reply = transport::lan::answerNoise1(*ctx.staticKey, clientKey, *noise1, guard);
-    if (!reply) co_return refuse();
+    if (!reply) {
+        // Looked at again only to choose the log line; the refusal itself is already decided.
+        const char* reason = "Noise message 1 does not authenticate as the client that knocked";
+        if (message1->size() < transport::lan::kNoise1MinSize)
+            reason = "Noise message 1 is too short";
+        else if (guard.seen(*message1))
+            reason = "Noise message 1 repeats an ephemeral key accepted before";
+        logEnded(reason, &clientKey);
+        co_return refuse();
+    }
     // Established before the reply leaves, so the client's first session datagrams find room.
     if (flow) flow->establish();
     connection->send(reply->datagram);
